The file navigator dialog lets the user select folders and files across several places, but once another place is opened in "Look in", rows selected in the previous one are out of sight although they still count. The user can press OK without knowing what is included.

Show the selected paths below the tree with the number of folders and files, and keep that display in step with the tree. The user should be able to drop picked paths or all of them there, and double-click a path to find it in the tree. The hint should mention this.

The selection of this dialog belongs to the selection model of m_view, and that model spans the whole QFileSystemModel rather than the part currently displayed. PlaceChanged only calls setRootIndex with the index of the new root, and it does nothing to the selection. A folder selected under Home therefore stays selected after the user opens another disk, yet no row for it is in sight any more.

That behaviour is useful, because it is what allows inputs from several places in one go. The trouble is that the only label about selecting is the one telling the user to hold Ctrl or Shift. Nothing states what is selected now, so a forgotten row goes along with OK. The opposite mistake is just as quiet: in ExtendedSelection a plain click replaces the whole selection, including the rows the user cannot see.

One cheap remedy would be to clear the selection in PlaceChanged. I reject it, because it takes away selecting across places, and a caller that preselects a path and then has the place changed would lose that path. The selection should stay as it is and become visible instead.

So I put a list under the tree, made with NewList so that it has the library's list style, with Remove and Clear buttons beside it. The list is only a display. The tree's selection model remains the single source of truth, and the buttons act on that model and not on the list rows. This way the display cannot disagree with what the dialog hands to its caller.

The dialog's declaration stays as it is, so there are no new members. The work goes into small functions in the anonymous namespace that receive the widgets they need, and the constructor wires them up with lambdas, as it already does for the hidden-files check box.

ShowSelected reads selectedRows(0) into a QMap keyed by path. That gives an order by path which does not depend on how the tree is sorted at the moment. The header carries the counts in the form "Selected folders: 1, files: 2", which avoids separate singular and plural texts and also reads correctly at zero.

Two signals have to drive the refresh. selectionChanged covers clicks, SelectPath and the two buttons. Turning off hidden files is different: setFilter makes the model sort its rows again, and a selected row that is filtered out then probably disappears from the selection through layoutChanged, without a selectionChanged. I therefore connect layoutChanged as well, after the view has its selection model, so that the selection model should have processed the signal before my slot reads it.

layoutChanged also arrives whenever a folder is loaded or sorted, which can happen while the user is picking rows in the lower list. Rebuilding on each signal would throw those picks away. ShowSelected therefore compares the paths already shown with the new ones and leaves the rows alone when they are equal.

Remove has a trap of its own. Each change of the tree's selection rebuilds the list and deletes its items, so deselecting path by path while walking selectedItems() would leave dangling pointers. Deselect first collects every index into one QItemSelection and then makes a single select call with Deselect and Rows. The Rows flag matters because the tree has several columns, and the whole row has to be released.

Double-clicking a path has to handle places. If the current place already holds the path, it stays. Otherwise Reveal opens the place with the longest root that holds the path, and the existing connection to PlaceChanged moves the view. After that the row becomes current with NoUpdate, because an ordinary setCurrentIndex on the view would replace the very selection the user is inspecting.

Take the places /home/user, / and /media/disk, with /media/disk/video selected and Home open. Today the tree shows only the contents of /home/user, and nothing mentions the video folder. With the list, the header reads "Selected folders: 1, files: 0" and the path stands below it. On a double-click, /home/user does not hold the path, / does with a length of 1, and /media/disk does with a length of 11, so /media/disk is opened and the row is scrolled to the centre.

The prefix test needs care. With the root /home/user, the path /home/user2/a.txt must not count as below it, so IsBelow appends a slash unless the root already ends in one, as / does. A path equal to the root is not below it either, because a view opened at a folder has no row for that folder itself. If the combo box is still empty, the current root is an empty text, every absolute path passes the test, and the view is left where it is.

Return must keep working as the key for OK, so both new buttons have autoDefault switched off. Remove is enabled only while rows are picked in the list, and Clear only while the tree has a selection. The tree keeps most of the height with a stretch of 3 against 1, and the dialog opens 100 pixels taller so that the tree does not lose much room. The hint gains a sentence about double-clicking, since nothing else would suggest it.

A test should select a folder and a file through SelectPath, check the list rows and the header counts, change the place and see both unchanged. It should then pick one row, click Remove and expect GetSelectedInputs to give only the other path. Another case should double-click a path outside the current place and check that the place changes while the selection does not. Callers that run the dialog and read the inputs afterwards need no change, because they still get the tree's selected rows.

@@ -4,6 +4,10 @@
  * model stays the same. The selection lives in the view: SelectPath adds to it, accept insists
  * that there is one, and GetSelectedInputs turns its rows into command inputs. The caller runs
  * FillDialog before exec and reads the inputs afterwards.
+ *
+ * The selection may span several places, of which the tree shows one. The list under the tree
+ * therefore names every selected path. It is only a display: its buttons change the selection of
+ * the view, and the list follows.
  */
 #include "dialogs/ZRK_FileNavigatorDlg.h"
 
@@ -22,9 +26,12 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -52,6 +59,70 @@
         return icon(info.isDir() ? Folder : File);
     }
 };
+
+// True when path lies below root, so that a view opened at root has a row for it. The root itself
+// has none there. An empty root (no place yet) holds every absolute path.
+bool IsBelow(const QString& path, const QString& root)
+{
+    return path != root && path.startsWith(root.endsWith('/') ? root : root + '/');
+}
+
+// Shows the selected rows of view in list, ordered by path, and their numbers in its header.
+void ShowSelected(const QTreeView* view, const QFileSystemModel* model, QTreeWidget* list)
+{
+    QMap<QString, QModelIndex> rows;
+    int dirs = 0;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows(0)) {
+        rows.insert(model->filePath(index), index);
+        if (model->isDir(index)) ++dirs;
+    }
+    list->setHeaderLabel(QString("Selected folders: %1, files: %2").arg(dirs).arg(rows.size() - dirs));
+    // The model also reports changes that leave the selection as it was, such as a folder being
+    // sorted. The list is kept then, because a rebuild would lose the rows picked in it.
+    QStringList shown;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        shown << list->topLevelItem(i)->text(0);
+    if (shown == rows.keys()) return;
+    list->clear();
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        auto* item = new QTreeWidgetItem(list, QStringList{row.key()});
+        item->setIcon(0, model->fileIcon(row.value()));
+        item->setToolTip(0, row.key());
+    }
+}
+
+// Takes the paths picked in list out of the selection of view. They go in one call: every change
+// of the selection rebuilds the list and deletes the items walked here.
+void Deselect(QTreeView* view, const QFileSystemModel* model, const QTreeWidget* list)
+{
+    QItemSelection rows;
+    for (const QTreeWidgetItem* item : list->selectedItems()) {
+        QModelIndex index = model->index(item->text(0));
+        if (index.isValid()) rows.select(index, index);
+    }
+    view->selectionModel()->select(rows, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// Brings the row of path into sight. The current place is kept when it holds the path; otherwise
+// the place with the longest root that holds it is opened.
+void Reveal(QComboBox* places, QTreeView* view, const QFileSystemModel* model, const QString& path)
+{
+    QModelIndex index = model->index(path);
+    if (!index.isValid()) return;
+    if (!IsBelow(path, places->currentData().toString())) {
+        int best = -1;
+        for (int i = 0; i < places->count(); ++i) {
+            QString root = places->itemData(i).toString();
+            if (IsBelow(path, root) && (best < 0 || root.size() > places->itemData(best).toString().size()))
+                best = i;
+        }
+        if (best < 0) return;
+        places->setCurrentIndex(best);
+    }
+    // NoUpdate: the row becomes current without replacing the selection.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -88,22 +159,55 @@
     m_view->sortByColumn(0, Qt::AscendingOrder);
     m_view->setColumnWidth(0, 320);
     m_view->setStyleSheet(WPQ_Style::kTreeViewSelection);
-    layout->addWidget(m_view, 1);
-    auto* note = new QLabel("Hold Ctrl or Shift to select several folders and files.", this);
+    layout->addWidget(m_view, 3);
+    auto* note = new QLabel("Hold Ctrl or Shift to select several folders and files. "
+                            "Double-click a selected path below to find it in the tree.",
+                            this);
     layout->addWidget(note);
+    auto* bottom = new QHBoxLayout();
+    QTreeWidget* list = NewList(this, QStringList{"Selected"}, true);
+    list->setTextElideMode(Qt::ElideMiddle);
+    bottom->addWidget(list, 1);
+    auto* column = new QVBoxLayout();
+    auto* remove = new QPushButton("Remove", this);
+    auto* clear = new QPushButton("Clear", this);
+    for (QPushButton* button : {remove, clear}) {
+        // Return still goes to OK.
+        button->setAutoDefault(false);
+        column->addWidget(button);
+    }
+    column->addStretch();
+    bottom->addLayout(column);
+    layout->addLayout(bottom, 1);
     AddLine(this, layout);
     QDialogButtonBox* buttons = AddOkCancel(this, layout, nullptr);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     if (buttonText && *buttonText) ok->setText(QString::fromUtf8(buttonText).trimmed());
     if (name && *name) ok->setIcon(WPQ_Style::Icon(name));
     connect(m_places, &QComboBox::currentIndexChanged, this, &ZRK_FileNavigatorDlg::PlaceChanged);
+    auto refresh = [this, list, clear] {
+        ShowSelected(m_view, m_model, list);
+        clear->setEnabled(m_view->selectionModel()->hasSelection());
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    // A selected row that the filter hides leaves the selection with a layout change only. The
+    // selection model was connected to the model first and is up to date when refresh runs.
+    connect(m_model, &QFileSystemModel::layoutChanged, this, refresh);
+    refresh();
+    remove->setEnabled(false);
+    connect(list, &QTreeWidget::itemSelectionChanged, this,
+            [list, remove] { remove->setEnabled(!list->selectedItems().isEmpty()); });
+    connect(list, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item) { Reveal(m_places, m_view, m_model, item->text(0)); });
+    connect(remove, &QPushButton::clicked, this, [this, list] { Deselect(m_view, m_model, list); });
+    connect(clear, &QPushButton::clicked, this, [this] { m_view->clearSelection(); });
     connect(m_hidden, &QCheckBox::toggled, this, [this](bool on) {
         // setFilter replaces the whole filter, so the base flags of the constructor are repeated
         // here; a flag changed there must be changed here as well.
         m_model->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
                            (on ? QDir::Hidden : QDir::Filters()));
     });
-    resize(760, 520);
+    resize(760, 620);
 }
 
 int ZRK_FileNavigatorDlg::FillDialog()
@@ -142,6 +246,8 @@
 {
     QString root = m_places->currentData().toString();
     if (root.isEmpty()) return;
+    // The selection is kept, so inputs can be gathered from several places; the list under the
+    // tree still names the rows that go out of sight here.
     m_view->setRootIndex(m_model->index(root));
 }
 
